When code uses a component reference that is unset or whose target is gone, the resulting MissingReference message names only the C++ type. Scene files know that component by its registered name, which can be a different word, so whoever edits the scene cannot search for what the message says. The message should also give the registered name when the component is registered under a name other than its own C++ class name. The present wording should stay at the start of the message, and messages for other types should read exactly as they do now.

throw_missing_reference builds its message from one source, the mangled C++ name. It passes that name through readable_type_name and appends " (destroyed)" or " (not set)", depending on was_set. It never consults the registry, although both live in the same file. ENGINE_COMPONENT takes the C++ type and the registered name as separate arguments, so the two can differ, and only the registered name means anything in a scene file.

Take a class DoorLogic registered as "Door". Dereferencing an unset Ref<DoorLogic> gives "DoorLogic (not set)" today, and a search of the scene data for DoorLogic finds nothing. With the change the message is `DoorLogic (not set), registered as "Door"`. For a class SplashScene registered as "SplashScene", the message is "SplashScene (not set)" both before and after, because the registered name would add nothing.

I keep the C++ name and the state together at the front and append the registered name, rather than replacing one name with the other. A programmer still needs the class name, and anything that matches the start of the message, such as a test or a log search, still finds the same text. Putting the registered name between the type and the state would break up a phrase like "DoorLogic (destroyed)" for no benefit.

The lookup needs some care, because throw_missing_reference receives a const char* and not a type_index. Its declaration is in a header that Ref uses, and that header should stay as it is, so I cannot pass the type_info along and use Registry::find. Instead I go through Registry::global().all() and compare each entry's type.name() with the mangled string using std::strcmp, which needs <cstring>. Comparing pointers would be cheaper, but the same type may have its name stored at different addresses in different shared libraries, so I compare the text. The scan is linear and runs only when an exception is about to be thrown, a path that already demangles a name and builds strings.

A mangled name does not always identify one type. Two classes called Probe in the unnamed namespaces of two source files have the same mangled name, and a single class could also be registered under two names. In either case, picking the first match could state a wrong name with confidence, which is worse than staying silent. The lookup therefore gives up as soon as it finds a second match, and the message falls back to the present wording. It counts entries that were only added from code towards that ambiguity as well, and checks the registered flag only at the end. An entry without that flag is named after its C++ type anyway, so it has nothing to add.

Namespaces need one more rule. Only a leading "engine::" is cut from the readable name, so a class game::Door registered as "Door" reads as "game::Door". A plain inequality would then produce `game::Door (not set), registered as "Door"`, which only repeats itself. I treat the registered name as already present when the readable name equals it or ends in "::" followed by it. A class SlidingDoor registered as "Door" still gets the addition, because the "::" is part of the comparison.

Types without a registry entry, such as GameObject or an abstract base that a Ref points at, match nothing and keep their present message. The name reported is that of the Ref's own type, not of the object it once pointed to, so a Ref to a base class cannot name the concrete component. That limit exists today and stays.

A test should register one component under a name unlike its class and check the full message for an unset reference and for a destroyed target. It should also check that a component registered under its own class name, a namespaced class registered under its unqualified name, and Ref<GameObject> get no addition. The ambiguous case needs two source files with classes of the same name in unnamed namespaces, each registered under a different name, and should expect the short message.

@@ -3,10 +3,13 @@
  * words field kinds, parameters and missing references for messages. Registry::add creates an
  * entry holding just its name and type; the caller fills in the rest through the returned
  * reference. Both indexes hold plain pointers into entries owned by types_.
+ * A missing reference is worded with the C++ type first, then with the registered name where that
+ * is a different one.
  */
 #include "platform/core/registry.h"
 
 #include <cassert>
+#include <cstring>
 #include <cxxabi.h>
 
 #include "platform/core/game_object.h"
@@ -93,6 +96,20 @@
     return out;
 }
 
+// The registered component whose C++ type has this mangled name. Null when there is none, when the
+// type was only ever added from code, or when the name does not settle which entry is meant.
+static const ComponentType* registered_type_of(const char* mangled) {
+    const ComponentType* found = nullptr;
+    for (const ComponentType* t : Registry::global().all()) {
+        if (std::strcmp(t->type.name(), mangled) != 0) continue;
+        // Types in the unnamed namespaces of two files can share a mangled name, and one type can
+        // be registered under two names: better no answer than a wrong one.
+        if (found) return nullptr;
+        found = t;
+    }
+    return found && found->registered ? found : nullptr;
+}
+
 // Falls back to the mangled name if demangling fails. Only a leading "engine::" (8 characters) is
 // cut, so "engine::GameObject" gives "GameObject", while template arguments keep their prefix.
 std::string readable_type_name(const char* mangled) {
@@ -106,11 +123,21 @@
     return s;
 }
 
+// The end of a missing-reference message: the name scene files use for the type. Empty when the
+// type has none, or when `readable` is that name already, with or without a namespace in front.
+static std::string registered_name_suffix(const char* mangled, const std::string& readable) {
+    const ComponentType* t = registered_type_of(mangled);
+    if (!t) return "";
+    if (readable == t->name || readable.ends_with("::" + t->name)) return "";
+    return ", registered as \"" + t->name + "\"";
+}
+
 // Never returns normally. `was_set` separates a target that has gone from a reference that was
-// never assigned.
+// never assigned. The registered name goes last, so the message always starts the same way.
 void throw_missing_reference(const char* mangled_type, bool was_set) {
     const std::string t = readable_type_name(mangled_type);
-    throw MissingReference(was_set ? t + " (destroyed)" : t + " (not set)");
+    const std::string state = was_set ? " (destroyed)" : " (not set)";
+    throw MissingReference(t + state + registered_name_suffix(mangled_type, t));
 }
 
 } // namespace engine
